The form template tests build the same multi-line text box line twice, each time with an immediately called lambda inside a control list. That hides the list's layout and lets the two copies drift apart. State that construction once, leaving both templates and their checks unchanged.

Both templates that contain `txtNotes` need a text box line whose `style` is `kTextBoxMultiLine`. `VbTextBoxLine` has no style parameter, so each control list contains a lambda that is called on the spot. It makes the line, assigns `style` and returns the line. The two lambdas differ only in the return: the keys template returns `notes` as it is, while the limits template returns `VbMaxLength(notes, 7)`. Everything around them is one call per control, so several lines of statements in the middle of the list make it harder to read. The first lambda even needs a comment to explain why it exists.

I want a small function in this test file, next to `Texts`, that takes a name and a rectangle and returns the finished multi-line text box line. A new overload of `VbTextBoxLine` with a style would also work, but it would widen the kit's header for the sake of two tests. The length limit stays out of the function because only one template wants it. `VbMaxLength` already takes a line and returns it limited, so it can wrap the new call just as it wraps `txtLine`.

The resulting data is the same. In the keys template, `txtNotes` with the rectangle `{150, 600, 2400, 900}` gives a line with `style` 1 and the default `maxLength` of 0, both through the lambda and through the function. In the limits template, the same name and rectangle give `style` 1 and `maxLength` 7 either way. The position of `txtNotes` in each list also stays the same, so the controls are made in the same order.

No new case is needed, because the existing checks should already pin this down. If the function lost the style, Enter in `txtNotes` would probably press the default button in the keys test, which expects no click there. The comment explaining the lambda goes away, and its reason, that the kit's function takes no style, moves to the new function.

@@ -48,6 +48,14 @@
 // asked for: 101 gives "text 101".
 std::string Texts(int number) {
     return "text " + std::to_string(number);
+}
+
+// A text box of several lines. VbTextBoxLine takes no style, so the style is set on the line it
+// returns.
+VbControlLine MultiLineTextBoxLine(const std::string& name, VbTwipsRect rect) {
+    VbControlLine line = VbTextBoxLine(name, rect);
+    line.style = kTextBoxMultiLine;
+    return line;
 }
 
 class VbFormTemplateTest : public ::testing::Test {
@@ -305,13 +313,7 @@
         .name = "frmKeys",
         .border = VbBorderStyle::FixedSingle,
         .controls = {VbTextBoxLine("txtName", {150, 150, 2400, 300}),
-                     [] {
-                         // The helper is given no style, so a lambda called on the spot makes the
-                         // line, sets the style and hands the finished line to the list.
-                         VbControlLine notes = VbTextBoxLine("txtNotes", {150, 600, 2400, 900});
-                         notes.style = kTextBoxMultiLine;
-                         return notes;
-                     }(),
+                     MultiLineTextBoxLine("txtNotes", {150, 600, 2400, 900}),
                      VbButtonLine("cmdOK", {2700, 150, 1200, 450}, 0),
                      VbButtonLine("cmdCancel", {2700, 750, 1200, 450}, 0),
                      VbButtonLine("cmdOther", {2700, 1350, 1200, 450}, 0)},
@@ -374,11 +376,7 @@
     const VbFormTemplate t{
         .name = "frmLimits",
         .controls = {VbMaxLength(VbTextBoxLine("txtLine", {150, 150, 2400, 300}), 5),
-                     [] {
-                         VbControlLine notes = VbTextBoxLine("txtNotes", {150, 600, 2400, 900});
-                         notes.style = kTextBoxMultiLine;
-                         return VbMaxLength(notes, 7);
-                     }(),
+                     VbMaxLength(MultiLineTextBoxLine("txtNotes", {150, 600, 2400, 900}), 7),
                      VbTextBoxLine("txtFree", {150, 1600, 2400, 300})}};
     struct Case {
         const char* box;
